The INSERT ... SELECT change count test puts its failing row only in the middle of an eight-row run, and each transaction it checks holds one such statement over the whole source table. A miscount at the first or last row of a run, or one carried from statement to statement, would go unnoticed. Please cover failures at those positions, a target that already holds a row whose key the source does not repeat, and several statements with a WHERE clause in one transaction, including one that fails part way. The existing cases must keep their expectations.

The opening comment of this test states the rule it guards: inside a transaction, every row that INSERT ... SELECT puts in moves the change count of the data header and of the index header by one, also when a later row fails. Both headers have to move because cursors save change counters and compare them later to detect changes. A count that is one short or one over is easy to miss in normal use, so the test is the right place to pin it down.

The case table explains that rows are put in eight at a time and that the failing row is inside a run. That is true of both failing cases it has: row 3 is the third row of the first run, and row 21 is the fifth row of the third run. Neither is the first or the last row of a run. If the rows of a run are counted together, the boundaries between runs are where a mistake is most likely, and a failure there is not exercised today.

I therefore add failures at rows 1, 8, 9 and 40. Row 1 is the first row the statement handles, so nothing goes in and neither count may move. Row 8 closes the first run and leaves 7 rows, while row 9 opens the second run and leaves 8. Row 40 is the last row of the source and the last of the fifth run, so 39 rows stay. These numbers follow from the same reasoning that gives 20 for row 21 and 2 for row 3: the rows before the repeated key stay, and the failing row adds nothing.

The other gap in the table is a target that is not empty although the statement succeeds. Giving dst the id 41 does this, because src ends at 40. All 40 rows then go in ahead of a key that is already in the index, which probably takes a different path through the index than appending to an empty one. The expectation is still 40 rows and 40 steps in each count.

That case does not fit the present check of the statement's outcome, which compares the result of Run with c.Taken == 0. With Taken at 41 the present line expects false, while the statement returns true because no key repeats, so the check would fail for a correct engine. What decides success is whether the whole source went in, so I compare c.In with the number of source rows instead. For Taken at 21, c.In is 20 and the new condition is false, exactly as before. For Taken at 41, c.In is 40 and the condition is true. An extra flag in each case would also work, but it would repeat what In already says.

The second need is several statements in one transaction. At present the transaction on dst starts just before the counts are read and is committed right after the single INSERT ... SELECT. A count that was right for the first statement but wrong for the next one, for example because a failed statement left something pending, would not be seen. I prefer a separate test for this, because the existing loop makes a new situation for each case and commits after one statement, whereas here the steps must build on each other.

The steps are chosen so that each one meets rows left by the earlier ones. The ids up to 10 go in first, then the ids above 20, which gives 10 and 20 rows. The third statement takes the ids above 15: 16 to 20 go in, then 21 repeats a key, so it fails with 5 rows kept. The fourth fills the gap from 11 to 15 with another 5 rows, and it runs directly after the failure. Reading the counts around each statement, rather than once around the transaction, stops an extra step in one statement from cancelling a missing step in another.

The third step relies on src being read in id order. That is a safe assumption here: the source rows are inserted in ascending id, and id is the primary key, so physical order and key order agree. The existing failing cases already depend on the same order.

Both tests need the same 40-row source, so I move its creation into a fixture method, MakeSource, and give the row count the name kSourceRows, which the outcome check also uses. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would run on and produce misleading count failures. SetProgressSteps(1) stays in each test, because it goes with the statement about runs of eight.

In the new test I use EXPECT for the three count checks, so that one wrong statement does not hide the results of the later ones, and SCOPED_TRACE names the WHERE condition. Nothing outside this test has to change, and the opening comment gains the case of several statements in one transaction so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // INSERT ... SELECT inside a transaction: every row it puts in moves the
 // change count of the data header and of the index header by one, also when
-// a later row fails and the rows before it stay.
+// a later row fails and the rows before it stay, and when one transaction
+// runs several such statements.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 namespace orvane {
 namespace {
 
+// The rows of src: the ids 1 to kSourceRows, put in in that order.
+constexpr std::int32_t kSourceRows = 40;
+
 class InsertSelectChangeMarksTest : public testing::EngineTest {
  protected:
   // False when the statement raised an engine error.
@@ -32,6 +36,15 @@
       return false;
     }
     return true;
+  }
+
+  void MakeSource() {
+    ASSERT_TRUE(Run("CREATE TABLE src (id INTEGER, title VARCHAR(30), PRIMARY KEY (id))"));
+    Dir->StartTransaction({"src"});
+    for (std::int32_t id = 1; id <= kSourceRows; ++id) {
+      ASSERT_TRUE(Run("INSERT INTO src VALUES (" + std::to_string(id) + ", 'row " + std::to_string(id) + "')"));
+    }
+    Dir->Commit({.EndTransaction = true});
   }
 };
 
@@ -58,14 +71,16 @@
       // the failing row is inside a run.
       {"the 21st row repeats a key", 21, 20},
       {"the 3rd row repeats a key", 3, 2},
+      // The failing row is the first or the last one of a run.
+      {"the 1st row repeats a key", 1, 0},
+      {"the 8th row repeats a key", 8, 7},
+      {"the 9th row repeats a key", 9, 8},
+      {"the last row repeats a key", 40, 39},
+      // dst holds a row already, but no row of src repeats its key.
+      {"every row goes in before one held already", 41, 40},
   };
   Session->SetProgressSteps(1);
-  ASSERT_TRUE(Run("CREATE TABLE src (id INTEGER, title VARCHAR(30), PRIMARY KEY (id))"));
-  Dir->StartTransaction({"src"});
-  for (std::int32_t id = 1; id <= 40; ++id) {
-    ASSERT_TRUE(Run("INSERT INTO src VALUES (" + std::to_string(id) + ", 'row " + std::to_string(id) + "')"));
-  }
-  Dir->Commit({.EndTransaction = true});
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(Run("DROP TABLE IF EXISTS dst"));
@@ -78,7 +93,7 @@
     dst.OpenCursor();
     Dir->StartTransaction({"dst"});
     const TCounts before = CountsOf(dst);
-    EXPECT_EQ(Run("INSERT INTO dst SELECT * FROM src"), c.Taken == 0);
+    EXPECT_EQ(Run("INSERT INTO dst SELECT * FROM src"), c.In == kSourceRows);
     const TCounts after = CountsOf(dst);
     Dir->Commit({.EndTransaction = true});
     ASSERT_EQ(after.Records - before.Records, c.In);
@@ -87,5 +102,37 @@
   }
 }
 
+TEST_F(InsertSelectChangeMarksTest, StatementsOfOneTransactionEachCountTheirOwnRows) {
+  struct TStep {
+    const char* Where;  // the rows of src the statement takes
+    bool Succeeds;
+    std::int64_t In;  // rows the statement adds to dst
+  } const steps[] = {
+      {"id <= 10", true, 10},
+      {"id > 20", true, 20},
+      // 16 to 20 go in before 21 repeats a key.
+      {"id > 15", false, 5},
+      // The gap that is left, right after the failure.
+      {"id > 10 AND id <= 15", true, 5},
+  };
+  Session->SetProgressSteps(1);
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  ASSERT_TRUE(Run("CREATE TABLE dst (id INTEGER, title VARCHAR(30), PRIMARY KEY (id))"));
+  TFilteredCursor dst(Dir);
+  dst.SetTableName("dst");
+  dst.OpenCursor();
+  Dir->StartTransaction({"dst"});
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Where);
+    const TCounts before = CountsOf(dst);
+    EXPECT_EQ(Run(std::string("INSERT INTO dst SELECT * FROM src WHERE ") + step.Where), step.Succeeds);
+    const TCounts after = CountsOf(dst);
+    EXPECT_EQ(after.Records - before.Records, step.In);
+    EXPECT_EQ(after.Data - before.Data, static_cast<std::uint32_t>(step.In));
+    EXPECT_EQ(after.Index - before.Index, static_cast<std::uint32_t>(step.In));
+  }
+  Dir->Commit({.EndTransaction = true});
+}
+
 }  // namespace
 }  // namespace orvane
